The near filter caps the number of grid cells along each axis. When the overlap of two operands is too long for that many cells of the chosen size, the cells stop partway and everything beyond them is lumped into the last one. Along a long rail or a wide plate, triangles that are far apart then share a cell and go to the candidate query for nothing. We want the grid to cover the whole overlap evenly on such an axis, and a coarsened retry to coarsen that axis too. A triangle that has a candidate must still never be called apart.

`choose_grid` picks one cell length `h` for all three axes and derives each entry of `dims` as `ceil(ext[k] / h)`, limited to `max_cells_per_axis`, which is 1024. When the limit applies, the count is cut but `h` is not adjusted, and `inv_cell` is still `1.0 / h`. The cells therefore cover only the first 1024 lengths of `h`, and `Grid::cell` clamps every coordinate beyond them to the last index. This is safe, because the mapping stays monotone, but on that part of the axis the filter no longer separates anything.

Take an overlap of 5000 by 10 by 10 with `h` equal to 1 and the origin at 0. Today x gets 1024 cells of length 1, so x = 1500 and x = 4000 both land in cell 1023. Two triangles 2500 units apart share a cell if their y and z ranges agree. With a cell length of its own, x gets 5000 / 1024 = 4.8828125 per cell. The same two coordinates then land in cells 307 and 819, while y and z keep 10 cells of length 1 each.

So I give the grid one cell length per axis. `inv_cell` becomes a `Vec3`, and the starting length of axis k is the larger of `h` and `ext[k] / max_cells_per_axis`. An axis that fits within the limit still starts from exactly `h`, so a grid in which no axis reaches the limit comes out as it does now. The price is resolution at the near end of a long axis: in the example, x = 2 and x = 4 are in different cells today and share cell 0 afterwards. I accept that, because an even grid serves the whole overlap, whereas the present one serves only its first fifth.

Raising `max_cells_per_axis` is the obvious alternative, but it only moves the length at which the lumping starts. Enlarging `h` for all axes until the longest one fits would cover the overlap, but it would also coarsen the short axes, which have no such problem. In the example it would leave y and z with 3 cells each instead of 10.

The limit on the total, `max_cells`, needs the same care. The present loop doubles `h` until the product of `dims` fits. I keep that idea but raise each axis to at least twice the currently finest length, so an axis whose cells are already longer than that is left alone. For an overlap of 3000 by 3000 by 20 with `h` equal to 1, the first try has 1024 · 1024 · 20 cells, which is above 2^24. One round then takes z from 20 cells to 10, while x and y keep their 1024 cells of about 2.93. The finest length at least doubles in each round, so the loop still ends.

The retry scale has to apply to the lengthened cells as well. If it multiplied only `h`, a retry with scale 2 in the first example would compare 2 with 4.88 and rebuild the same x axis. Multiplying the chosen length instead gives 512 cells of about 9.77 on x, so every retry coarsens the axes that had reached the limit too. The comment above the retry loop should say so.

Safety rests on `Grid::cell` being monotone along each axis, and a separate positive factor per axis does not change that. Both operands are mapped through the same grid, so a coordinate inside two ranges still lies in a cell of both. A NaN coordinate still goes to cell 0. I also make the cell count fall back to 1 when the quotient is not a number, which could otherwise happen if the extent itself overflowed.

A test should use two long operands that overlap over more than 1024 cell lengths, with small triangles of each at well separated places beyond that point, and expect them to be `Apart`. It should also check by brute force on the widened boxes that no triangle with a candidate is `Apart`. A wide, thin plate would cover the limit on the total in the same way.

@@ -9,17 +9,18 @@
 
 // The splitting pass's candidate slack, which also widens the far test's box.
 constexpr double range_eps = 1e-5;
+// Limits of the grid; choose_grid lengthens cells to keep them, axis by axis.
 constexpr std::uint32_t max_cells_per_axis = 1024;
 constexpr std::uint64_t max_cells = std::uint64_t{1} << 24;
 
 struct Grid {
     Vec3 origin{};
-    double inv_cell = 0.0;
+    Vec3 inv_cell{};  // per axis: one over the length of its cells
     std::array<std::uint32_t, 3> dims{1, 1, 1};
 
     // Monotone in x, so a point inside two ranges lies in a cell of both; NaN goes to cell 0.
     std::uint32_t cell(double x, int k) const {
-        double c = (x - origin[k]) * inv_cell;
+        double c = (x - origin[k]) * inv_cell[k];
         c = c > 0.0 ? c : 0.0;
         const double last = static_cast<double>(dims[k] - 1);
         c = c < last ? c : last;
@@ -40,8 +41,16 @@
     std::uint64_t work = 0;            // cells marked
 };
 
+// How many cells of length `step` span `ext`: at least one, at most max_cells_per_axis.
+std::uint32_t cells_along(double ext, double step) {
+    const double cells = std::ceil(ext / step);
+    if (!(cells > 1.0)) return 1;  // NaN too
+    return cells < max_cells_per_axis ? static_cast<std::uint32_t>(cells) : max_cells_per_axis;
+}
+
 // Cells of about twice the triangles' size (the geometric mean of both operands'), within the
-// overlap of the two boxes.
+// overlap of the two boxes. An axis too long for max_cells_per_axis of them gets longer cells of
+// its own, so that they still span the whole overlap. `scale` lengthens the cells of every axis.
 bool choose_grid(const OperandTriangles& a, const OperandTriangles& b, double scale, Grid& g) {
     Vec3 lo, hi;
     for (int k = 0; k < 3; ++k) {
@@ -53,17 +62,17 @@
     double h = 2.0 * std::sqrt(a.mean_extent * b.mean_extent);
     if (!(h > 0.0) || !std::isfinite(h)) h = std::max({ext[0], ext[1], ext[2]}) / 64.0;
     if (!(h > 0.0)) return false;
-    h *= scale;
-    for (;; h *= 2.0) {
-        for (int k = 0; k < 3; ++k) {
-            const double cells = std::ceil(ext[k] / h);
-            g.dims[k] = cells >= max_cells_per_axis ? max_cells_per_axis
-                                                    : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(cells));
-        }
+    Vec3 step;
+    for (int k = 0; k < 3; ++k) step[k] = std::max(h, ext[k] / max_cells_per_axis) * scale;
+    for (;;) {
+        for (int k = 0; k < 3; ++k) g.dims[k] = cells_along(ext[k], step[k]);
         if (g.total() <= max_cells) break;
+        // The finest axes give way first; one with cells at least twice as long keeps them.
+        const double coarser = 2.0 * std::min({step[0], step[1], step[2]});
+        for (int k = 0; k < 3; ++k) step[k] = std::max(step[k], coarser);
     }
     g.origin = lo;
-    g.inv_cell = 1.0 / h;
+    for (int k = 0; k < 3; ++k) g.inv_cell[k] = 1.0 / step[k];
     return true;
 }
 
@@ -155,7 +164,8 @@
     std::vector<VertexCells> ca, cb;
     Grid g;
     bool grid = choose_grid(a, b, 1.0, g);
-    // A few marks per triangle: a grid much finer than some operand's triangles is coarsened.
+    // A few marks per triangle: a grid much finer than some operand's triangles is coarsened, the
+    // axes whose cells were lengthened to span the overlap included.
     for (double scale = 2.0; grid; scale *= 4.0) {
         vertex_cells(pa, b, g, ca);
         vertex_cells(pb, a, g, cb);
